The workspace code repeats its low-level handling by hand. The flags that refuse links are spelled out at each open that needs them. The retry after an interrupted call is written separately for reading and for writing. The rule that a vanished entry counts as deleted is stated twice, and so is the wording that names the temporary directory in error messages. Copying and locking are hard to follow because these details sit inside their loops. Please have each of these rules stated once and make both loops easy to read. Results, error codes, messages and file modes must stay exactly as they are.

The purpose of this code is a sequence of steps: lock, delete, copy, check the temporary directory. Today the steps are mixed with system call details that recur from function to function. I want those details in small helpers in the anonymous namespace, so that a reader of `copy_into` or `lock_workspace` sees mainly the step itself.

The most frequent repetition is the pair `O_NOFOLLOW | O_CLOEXEC`. It appears in `copy_into`, `open_directory`, `remove_entry`, `touch`, `lock_workspace` and the per-file open of `copy_game_directory`. What differs between these places is the access mode, the creation flags and the permission bits, and those are the interesting part. A single `open_entry` that always adds the pair leaves exactly the differences at the call, for example `O_WRONLY | O_CREAT | O_EXCL` with 0644 for a copied file and `O_RDWR | O_CREAT` with 0600 for the lock file.

A shared constant for the two flags would be the smaller step, but each call would still have to remember to include it. A function makes the pair part of opening an entry. I give `open_entry` a `const char*` name rather than a `std::string`, because `touch` and `lock_workspace` already work with C strings. It also avoids a temporary string that would be destroyed between the failing open and the caller's look at `errno`.

`open_directory` takes a path, while `remove_entry` opens a subdirectory relative to a descriptor with the same flags. Passing `AT_FDCWD` to `openat` gives the behaviour of plain `open`, so one function can serve both. I make the descriptor a second parameter that defaults to `AT_FDCWD`. Calls such as `open_directory(dir)` in `private_temp_directory` then stay as they are, and `remove_entry` passes its own `dir_fd`. The default mode of 0 in `open_entry` is harmless here, because the mode is ignored without `O_CREAT`.

In `copy_into` the read and the write each have their own `EINTR` line, and the write loop is nested inside the read loop. I move the retry into a small template, `uninterrupted`, which repeats the call while it returns a negative count with `errno` equal to `EINTR`. On any other failure it returns straight away and leaves `errno` alone, so the caller can still return it. The write loop becomes `write_all`, which returns 0 or an errno like the other steps.

A short write shows that the arithmetic stays the same. Suppose a read delivers 65536 bytes and the first write accepts 40000. The present loop sets `done` to 40000 and then asks for 25536 bytes from `buffer.data() + 40000`. In `write_all`, `size` is 65536 and `done` is 40000 after the first round, so the second write gets the same pointer and the same count. If that second write is interrupted, both forms repeat it with unchanged arguments. If it fails with `ENOSPC`, both make `copy_into` return `ENOSPC`.

The final close in `copy_into` stays where it is. Its result still counts as a possible write error, and `release` still prevents a second close by the destructor. Moving it into `write_all` would be wrong, since that function runs once per chunk.

`remove_entry` applies the rule about vanished entries twice in two different forms: a conditional after `fstatat`, and an extra `errno != ENOENT` in the condition around `unlinkat`. Both mean that `ENOENT` becomes 0 and anything else is returned. I put that into `deletion_error` and use it in both places. I also keep the directory test in a local `is_directory`, because it decides both whether to descend and whether to pass `AT_REMOVEDIR`.

One case in `remove_entry` must not be swept into the same rule. When the entry is a directory and opening it fails, the present code returns the raw `errno`, even if that is `ENOENT` because the directory vanished after `fstatat`. Treating it as deleted would be defensible, but it would be a different result, so that line keeps returning `errno` directly.

In `lock_workspace` the success path sits inside a two-line condition that compares device and inode numbers. I move the comparison into `names_file` and let the loop continue when the name no longer refers to the locked file. The `continue` leaves the scope of `fd`, so the descriptor closes and the lock is dropped just as it is now at the end of an iteration. A failed `fstatat` still counts as a mismatch, while a failed `fstat` on the locked file itself still returns its errno at once. For this reason I keep that `fstat` in the loop instead of hiding it in the helper.

Say the locked file has inode 51, and another run deletes it and creates a new one with inode 52 under the same name. Today the condition is false and the next round starts. Under the new form `names_file` returns false and `continue` starts the same next round. With inode 51 and the same device on both sides, both forms hand the descriptor over through `lock_fd` and return 0. The limit of 8 attempts and the branch for `ELOOP` and `EISDIR` are not affected.

`copy_game_directory` opens each name, fetches its status and checks for a regular file, all inside its loop. I move this into `open_regular_file`, which returns -1 for anything unsuitable and otherwise releases the descriptor to the caller. `O_NONBLOCK` and its explanation go along, since the reason for that flag is the type check that follows the open. For a named pipe, the open still succeeds without waiting, `S_ISREG` is false, the helper's `Fd` closes the descriptor, and the loop moves on. A symbolic link fails at the open and is skipped in the same way.

The four messages of `private_temp_directory` all contain the words "the temporary directory " followed by the path. I build that phrase once, before `mkdir`, so that no string work comes between a failing call and the check of `errno`. With base "/var/tmp//" and user id 1000, the ownership failure reads "the temporary directory /var/tmp/vornavel-1000 belongs to another user" before and after. The two messages that begin with "cannot" keep their words around the same phrase.

No public signature changes, so startup and the tests that call `create_workspace`, `private_temp_directory` and `copy_game_directory` need no adjustment. The tests should pin down results rather than helpers. A source holding a regular file, a link, a subdirectory and a named pipe should yield just the regular file. A file larger than 65536 bytes should arrive byte for byte, and a name that already exists in the workspace should come back with `EEXIST`. For locking, a link called "lockfile.tmp" should be replaced by a real file while its target stays untouched. Interrupted calls and the exchange of the lock file during locking are hard to provoke reliably, so I rely on reading the code for those two.

@@ -32,34 +32,67 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Opens the entry `name` of the directory. A link is refused, and the descriptor is closed when
+// another program is executed. `mode` counts only together with O_CREAT.
+int open_entry(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+    return ::openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Opens a directory by its path, or by its name within the directory `dir_fd`.
+int open_directory(const std::string& path, int dir_fd = AT_FDCWD) {
+    return open_entry(dir_fd, path.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
+// Opens the regular file `name` of the directory for reading; returns -1 for
+// anything else and for a file that cannot be opened.
+int open_regular_file(int dir_fd, const char* name) {
+    // O_NONBLOCK keeps the open from hanging on a named pipe; the type is checked only
+    // afterwards, on the open descriptor.
+    Fd file(open_entry(dir_fd, name, O_RDONLY | O_NONBLOCK));
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return file.release();
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other
+// failure leaves errno for the caller.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all `size` bytes; returns 0 or the errno of the failure.
+int write_all(int fd, const char* data, std::size_t size) {
+    // A write may accept less than it was given: of 65536 bytes with 40000 taken, the next
+    // round writes the other 25536 from offset 40000.
+    for (std::size_t done = 0; done < size;) {
+        ssize_t put = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (put < 0) return errno;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // Copies the open file `in` to the new file `name` in the directory;
 // returns 0 or the errno of the failure.
 int copy_into(int in, int dir_fd, const std::string& name) {
     // O_EXCL makes an existing name fail with EEXIST, so no file is ever overwritten.
-    Fd out(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    Fd out(open_entry(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (out.fd < 0) return errno;
     std::vector<char> buffer(kCopyChunkBytes);
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
         if (got < 0) return errno;
         if (got == 0) break;
-        // A write may accept less than it was given: of 65536 bytes with 40000 taken, the next
-        // round writes the other 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
-            done += put;
-        }
+        if (int error = write_all(out.fd, buffer.data(), static_cast<std::size_t>(got))) return error;
     }
     // Some file systems report a write error only at close, so its result counts too. The release
     // beforehand leaves nothing for the destructor to close a second time.
     return ::close(out.release()) == 0 ? 0 : errno;
-}
-
-int open_directory(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The names in a directory opened as `dir_fd`, without "." and "..".
@@ -88,22 +121,24 @@
 
 int clean_directory(int dir_fd, bool keep_lock);
 
+// The result of a deletion whose last call failed: an entry that has
+// vanished already counts as deleted.
+int deletion_error() { return errno == ENOENT ? 0 : errno; }
+
 // Deletes the entry `name`: a directory with all it holds, anything else
 // (a link too) itself.
 int remove_entry(int dir_fd, const std::string& name) {
     struct stat st;
-    // An entry that has vanished already counts as deleted, here and at the unlink below.
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) {
-        Fd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return deletion_error();
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if (is_directory) {
+        Fd sub(open_directory(name, dir_fd));
         if (sub.fd < 0) return errno;
         // A directory must be empty before it can be removed. The lock name is special only at the
         // top level, so a nested "lockfile.tmp" goes as well.
         if (int error = clean_directory(sub.fd, false)) return error;
     }
-    if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    return ::unlinkat(dir_fd, name.c_str(), is_directory ? AT_REMOVEDIR : 0) == 0 ? 0 : deletion_error();
 }
 
 int clean_directory(int dir_fd, bool keep_lock) {
@@ -116,8 +151,15 @@
 
 // Makes sure the file exists; present content is kept, and a failure is ignored.
 void touch(int dir_fd, const char* name) {
-    int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    Fd file(open_entry(dir_fd, name, O_WRONLY | O_CREAT, 0600));
+}
+
+// True when `name` in the directory refers to the file with the status
+// `file`, which equal device and inode numbers prove.
+bool names_file(int dir_fd, const char* name, const struct stat& file) {
+    struct stat named;
+    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == file.st_dev &&
+           named.st_ino == file.st_ino;
 }
 
 // Opens and locks dir/"lockfile.tmp"; the lock counts only while that name
@@ -125,7 +167,7 @@
 // our open and our lock).
 int lock_workspace(int dir_fd, int& lock_fd) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        Fd fd(::openat(dir_fd, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        Fd fd(open_entry(dir_fd, kLockFile, O_RDWR | O_CREAT, 0600));
         if (fd.fd < 0 && (errno == ELOOP || errno == EISDIR)) {
             // A link or a directory is nobody's lock.
             if (int error = remove_entry(dir_fd, kLockFile)) return error;
@@ -135,18 +177,14 @@
         // LOCK_NB returns EWOULDBLOCK at once when another process holds the lock, instead of
         // waiting for it to end.
         if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return errno;
-        struct stat held, named;
+        struct stat held;
         if (::fstat(fd.fd, &held) != 0) return errno;
-        // Equal device and inode numbers prove that the name still means the locked file.
-        // Otherwise the descriptor closes, which drops the lock, and the next round opens the name
-        // afresh.
-        if (::fstatat(dir_fd, kLockFile, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            // The lock lasts as long as this descriptor is open, so ownership passes to the
-            // caller.
-            lock_fd = fd.release();
-            return 0;
-        }
+        // When the name means another file by now, the descriptor closes, which drops the lock, and
+        // the next round opens the name afresh.
+        if (!names_file(dir_fd, kLockFile, held)) continue;
+        // The lock lasts as long as this descriptor is open, so ownership passes to the caller.
+        lock_fd = fd.release();
+        return 0;
     }
     // Eight rounds without a stable lock file are reported like a lock held by another process.
     return EWOULDBLOCK;
@@ -171,15 +209,16 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir != "/") dir += "/";
     dir += "vornavel-" + std::to_string(::getuid());
+    const std::string described = "the temporary directory " + dir;
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {"", "cannot create the temporary directory " + dir};
+        return {"", "cannot create " + described};
     Fd fd(open_directory(dir));
     struct stat st;
     if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || !S_ISDIR(st.st_mode))
-        return {"", "the temporary directory " + dir + " is not a directory (or is a symbolic link)"};
-    if (st.st_uid != ::getuid()) return {"", "the temporary directory " + dir + " belongs to another user"};
+        return {"", described + " is not a directory (or is a symbolic link)"};
+    if (st.st_uid != ::getuid()) return {"", described + " belongs to another user"};
     if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.fd, 0700) != 0)
-        return {"", "cannot make the temporary directory " + dir + " private"};
+        return {"", "cannot make " + described + " private"};
     return {dir + "/", ""};
 }
 
@@ -250,12 +289,9 @@
     if (to.fd < 0) return {workspace, errno};
     for (const std::string& name : directory_names(from.fd)) {
         if (ends_with(name, ".tmp")) continue;
-        // O_NOFOLLOW: a link is not opened at all.
-        Fd in(::openat(from.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat st;
-        // O_NONBLOCK keeps the open from hanging on a named pipe; the type is checked only
-        // afterwards, on the open descriptor. Files that cannot be opened are skipped silently.
-        if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Links, subdirectories and files that cannot be opened are skipped silently.
+        Fd in(open_regular_file(from.fd, name.c_str()));
+        if (in.fd < 0) continue;
         if (int error = copy_into(in.fd, to.fd, name)) return {workspace + "/" + name, error};
     }
     return {};
